The startup tests are hard to trust when the program misbehaves. If it dies before it writes its first-run settings, the test waits out the full 20 seconds and then reports only a false condition, without the exit code or output. The check that the first copy survives a second one can read an outdated process state. Failed kills and a failed removal of the settings file go unnoticed. An early end should fail promptly and say how the program ended and what it printed, and these tests should confirm what they now take for granted.

All three tests share one pattern: start the program, wait until FirstRunSetWritten() is true, then kill it. The wait is written as WaitFor with a lambda that asks only about the settings file and a limit of 20000 milliseconds. The QProcess itself plays no part in that condition, so a program that is already dead looks the same as one that is merely slow.

Take a program that exits with code 1 shortly after its start, before it writes anything. Under the present condition, FirstRunSetWritten() stays false, so the wait uses up its 20000 milliseconds and the assertion reports a false value. The exit code and anything the program printed are held in the QProcess, but no message mentions them. In the lock test the text is "the next start was refused", which is a guess: a missing library or a crash would produce the same words.

The fix for this part is to let the wait end on either of two events: the settings are there, or the process state is NotRunning. In the example above, the wait then ends at the next look after Qt notices the exit, and the message says that the program ended with exit code 1, followed by its output. A healthy start still waits for exactly the same settings as today, with the same 20000 millisecond limit.

The second weakness is subtler. After the second copy has finished, the first test compares first.state() with QProcess::Running. QProcess only updates its state when it handles a notification from the operating system, either through the event loop or in one of its own blocking calls. The call just before this check is second.waitForFinished(10000), which serves the second process and not the first. If the second copy made the first one quit, first.state() could therefore still say Running, and the check would pass on old information.

I want that check to ask the operating system at the moment it runs. Calling waitForFinished(0) on the process does this: if the child has gone, the call collects it and the state becomes NotRunning; if the child is alive, the call times out at once and the state stays Running. Its return value is no use here, because it is false both for a live process and for one whose end was already recorded, so I ignore it and look at the state afterwards. Spinning the event loop for a few milliseconds would also work, but it brings in an arbitrary delay where a direct question is available.

The third weakness is in how processes are ended. Each test calls kill() and then waitForFinished(10000) and discards the result. In the lock test this matters, because the claim is that the lock goes with the process, and that claim is only tested once the process has really gone. The same test also ignores the result of QFile::remove(ini). If the removal failed, the old file would still contain "Flat=0\r\n", FirstRunSetWritten() would be true at the first look, and the wait would say nothing about what the next start wrote. Asserting the removal closes that hole.

For the kill I also want to know that the kill is what ended the program. A program that quits by itself after writing its settings should not pass for a running one. So I check that it is running first, then kill it, then require it to finish, and finally look at the exit status. A killed process is reported as CrashExit, so NormalExit means that it left on its own in the short gap before the kill. A crash in that same gap cannot be told apart from the kill, and I accept that.

These checks belong in the fixture and not in each test, since all three tests need them and the diagnosis should read the same everywhere. I return ::testing::AssertionResult instead of bool, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails. A bool would force every call site to assemble the explanation again. WaitFor keeps its signature and remains the one place that waits for a condition.

The description of an ended program has to separate three cases. With FailedToStart there is no exit code worth quoting, so the message carries errorString(). With CrashExit the exit code means little, so it says that the program crashed. Otherwise it gives the exit code. In the last two cases the output follows. To have one stream to read, Start sets MergedChannels, so standard output and standard error arrive in the order in which they were written. That changes only how the test collects the output.

The timeout stays a separate failure. A program that is alive after 20 seconds without its settings has not ended, so calling it ended would be wrong. The message says that there are no first-run settings after 20 s and adds the output so far. The running check comes before this one, so a program that dies right at the limit is reported as dead and not as slow.

In the first test, the expectations for the second copy stay as strict as they are: NormalExit and exit code 0. I attach the same description to the exit code check, because a nonzero code from the second copy is precisely when its output is useful. The existing message "the second copy kept running" remains. The comparison of the settings before and after is untouched too, since it already states what it needs.

In the lock test, the separate check that next is Running is covered by the readiness check, which demands Running itself, and again by the kill that follows. I also replace the text about a refused start with one that claims only what is known, namely that the start after a crash failed; the attached result then gives the cause. An ASSERT fits better than an EXPECT there, because killing a program that never became ready would only add a second failure with the same cause.

No new expectation is placed on the program beyond what these tests already assume: it starts, writes the first-run settings, stays open, and dies when killed. One thing to confirm is that WaitFor processes events between looks, as it probably does, because the early end is noticed through the process state. If it did not, the failure would come only at the limit, though still with the right explanation. A simple check of the diagnosis is to point program at an executable that exits immediately and read the message.

@@ -2,6 +2,7 @@
 // directory (its files live next to the executable).
 
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QDir::tempPath()); // not the data directory: files go next to the program
+        process.setProcessChannelMode(QProcess::MergedChannels); // failure messages quote the output
         process.start(program, {});
     }
 
@@ -42,6 +44,52 @@
     {
         QFile file(ini);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Flat=0\r\n");
+    }
+
+    // How a program that no longer runs came to its end, for failure messages.
+    static std::string Ending(QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program could not be started: " + process.errorString().toStdString();
+        const std::string how = process.exitStatus() == QProcess::CrashExit
+            ? std::string("the program crashed")
+            : "the program ended with exit code " + std::to_string(process.exitCode());
+        return how + ", its output:\n" + process.readAll().toStdString();
+    }
+
+    static ::testing::AssertionResult StillRunning(QProcess& process)
+    {
+        process.waitForFinished(0); // state() alone may be out of date
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << Ending(process);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first-run settings of a started program. One that ends
+    // instead fails at once, not after the time limit.
+    ::testing::AssertionResult BecomesReady(QProcess& process) const
+    {
+        const bool settled = WaitFor(
+            [&] { return FirstRunSetWritten() || process.state() == QProcess::NotRunning; }, 20000);
+        const ::testing::AssertionResult running = StillRunning(process);
+        if (running && !settled)
+            return ::testing::AssertionFailure()
+                << "no first-run settings after 20 s, the output so far:\n" << process.readAll().toStdString();
+        return running;
+    }
+
+    // Kills a program that must still be running, and sees it gone.
+    static ::testing::AssertionResult KillRunning(QProcess& process)
+    {
+        const ::testing::AssertionResult running = StillRunning(process);
+        if (!running)
+            return running;
+        process.kill();
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the program was still there 10 s after the kill";
+        if (process.exitStatus() == QProcess::NormalExit) // it was faster than the kill
+            return ::testing::AssertionFailure() << Ending(process);
+        return ::testing::AssertionSuccess();
     }
 
     static bool WaitFor(const std::function<bool()>& condition, int milliseconds)
@@ -64,7 +112,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first copy has shown its window once it wrote the last of the
     // first-run settings.
-    ASSERT_TRUE(WaitFor([&] { return FirstRunSetWritten(); }, 20000));
+    ASSERT_TRUE(BecomesReady(first));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -74,31 +122,28 @@
     Start(second);
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.exitCode(), 0) << Ending(second);
+    EXPECT_TRUE(StillRunning(first)) << "the second copy ended the first";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_TRUE(before.contains(QByteArray("[Dir]\r\nDir=") + dir.path().toLocal8Bit() + "/\r\n"));
 
-    first.kill();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(KillRunning(first));
 }
 
 TEST_F(StartupTest, TheLockGoesWithTheProcess)
 {
     QProcess first;
     Start(first);
-    ASSERT_TRUE(WaitFor([&] { return FirstRunSetWritten(); }, 20000));
-    first.kill(); // even a crash frees the lock
-    first.waitForFinished(10000);
-    QFile::remove(ini);
+    ASSERT_TRUE(BecomesReady(first));
+    ASSERT_TRUE(KillRunning(first)); // even a crash frees the lock
+    // Left in place, the old settings would pass for those of the next start.
+    ASSERT_TRUE(QFile::remove(ini));
 
     QProcess next;
     Start(next);
-    EXPECT_TRUE(WaitFor([&] { return FirstRunSetWritten(); }, 20000)) << "the next start was refused";
-    EXPECT_EQ(next.state(), QProcess::Running);
-    next.kill();
-    next.waitForFinished(10000);
+    ASSERT_TRUE(BecomesReady(next)) << "the next start after a crash failed";
+    EXPECT_TRUE(KillRunning(next));
 }
 
 // A settings write or a copy that was ended before its rename leaves its new
@@ -116,9 +161,8 @@
     }
     QProcess process;
     Start(process);
-    ASSERT_TRUE(WaitFor([&] { return FirstRunSetWritten(); }, 20000));
-    process.kill();
-    process.waitForFinished(10000);
+    ASSERT_TRUE(BecomesReady(process));
+    ASSERT_TRUE(KillRunning(process));
     for (const QString& name : leftovers)
         EXPECT_FALSE(QFile::exists(dir.path() + u'/' + name)) << name.toStdString();
     for (const QString& name : others)
